The digest tests leave the awkward inputs thin. MD5 has no published vector whose padding spills into a second block, and neither MD5 nor SHA-1 is fed pieces near or above the 64-byte block size while input is already held. The CRC-32 checks use a few short ASCII texts, and Base64 is tried on little binary data and never on its complete alphabet. Please cover block-boundary lengths and piece sizes, every byte value for CRC-32, and Base64 symbols, lengths and capacities in both directions, so that a mistake there fails a test. Keep all existing checks.

The published vectors prove that the algorithms are right for the texts they contain, but they say little about lengths and byte values between those texts. The digests work on 64-byte blocks, the CRC depends on a 256-entry table, and Base64 works in groups of three bytes. Each of these has edges where an implementation can be wrong and still pass a small table of readable strings. I want the tests to reach those edges without loosening anything that is checked today.

The clearest gap is MD5 padding. The last rows of its table are the 26-letter alphabet, 80 digits and a million times the letter a. Their lengths leave 26, 16 and 0 bytes in the final block, so the 0x80 byte and the 8-byte length always fit beside the remainder. The comment on k56 explains that 56 bytes is where this stops being true, yet it speaks only of SHA-1, and only the SHA-1 table uses the text. MD5 pads by the same block and length sizes, so the same text is just as valuable there.

I therefore add k56 to the MD5 table with its known digest 8215ef0796a20bcaaae116d3876c664a. I also add the 62-character text of upper-case letters, lower-case letters and digits, which belongs to the RFC 1321 suite, to both tables. With 62 bytes, the 0x80 byte takes position 62, one byte is left in the block, and the length has to go into the next one. The comment above k56 has to name both digests once both use it.

The second gap is the size of the pieces. SHA-1 is fed whole texts and then pieces of 13 bytes. A whole text always begins with an empty buffer, and a 13-byte piece can never contain a complete block. The path where an update first fills up a partly used block, then consumes a full block directly, and then keeps a tail is therefore not reached. MD5 is probably in the same position, because its pieces are also small.

A sweep settles this more cheaply than more vectors. For each length from 0 to 200 I compute the digest in one update and compare it with the digest from pieces of 1, 55, 56, 63, 64, 65, 100 and 128 bytes. Take 200 bytes in pieces of 100. After the first piece 36 bytes are held, and the second piece supplies 28 to finish that block, then a whole block of 64, then 8 that remain. In 13-byte pieces the same text only ever crosses a boundary with a few bytes on either side.

The sweep compares the code with itself, so it cannot notice an error that affects every way of feeding the text alike. That is why the published vectors stay and gain rows: they anchor the absolute values, while the sweep carries that confidence over to other ways of cutting the input. I considered a table of digests for each length near 64, but long lists of hex constants are hard to review and would still not exercise the combinations of piece sizes.

The sweeps need input that is not text. A small helper produces byte i as i * 167 + 13 modulo 256. Because 167 is odd, any 256 consecutive positions contain every byte value exactly once, including zero and the values above 0x7F. The sequence begins 13, 180, 91, so high bytes appear at once, even in very short inputs. It is also deterministic, which means that a failure can be repeated from the length alone.

For CRC-32, the checks around the embedded NUL use "ab" and "ab\0c", and such short ASCII inputs touch only a handful of table entries. A single wrong entry elsewhere would go unnoticed. CRC32.h states the polynomial 0xEDB88320, the start value 0xFFFFFFFF and the absence of a final inversion, which is enough to write a reference that works one bit at a time and has no table. I first hold that reference to 0x340BC6D9 for "123456789", so that it is not trusted blindly.

With the start value fixed, one input byte v selects table entry 0xFF ^ v in the usual table-driven form, so the 256 single-byte inputs reach all entries. For the byte 0x00 the expected result is 0x2DFD1072, which is 0x00FFFFFF combined by exclusive or with the entry 0x2D02EF8D. Nothing in the neighbouring checks would complain if that entry were damaged. Inputs of 0 to 256 bytes from the helper then check that the running value is carried correctly from byte to byte.

The bytes 0xFB, 0xFF, 0xBF check that the encoder produces '+' and '/', but that is only two symbols. Packing the sextets 0 to 63 in order gives 48 bytes, whose encoding must be the alphabet itself. Decoding the alphabet must return those 48 bytes. This matters because a round trip alone would accept an encoder and a decoder that share the same wrong symbol, whereas a comparison with the written-out alphabet does not.

The round trip then runs over lengths 1 to 256. The header promises that 4 * length / 3 + 4 bytes are enough, so I allocate exactly that plus one marker byte. For 256 input bytes the formula gives 345, and the encoding needs 344 characters and a NUL, so there is no slack at all. I look for the NUL with std::find inside the buffer rather than with strlen, because a missing terminator should produce a failed assertion and not a read past the end. Length 0 is left out of this loop, since the encoder writes nothing for it and there would be no string to decode.

On the decoding side, a capacity may cut the output at any point of a three-byte group, and also in a later group. I take texts of 1 to 12 bytes and try each capacity from 1 to two more than the length. With 5 encoded bytes and a capacity of 4, the result must be 3, the output must be 13, 180, 91 and a zero, and the byte at index 4 must still be the marker 0xEE. With a capacity of 6 all 5 bytes arrive. The header's rule that at most capacity - 1 bytes are written gives the expected count directly, as the smaller of the two numbers.

Inside the sweeps I use ASSERT instead of EXPECT, so a broken function reports the first bad length and does not flood the output with hundreds of repeats. Each message carries the length or the byte value, together with the piece size or capacity where there is one. The fixture's leak check should be unaffected, because the strings and vectors in these tests are released before the test body ends. The work is small too, as the largest new input is 256 bytes.

Two housekeeping matters come with this. The sweeps call std::min and std::find, so the file should include <algorithm> itself rather than rely on another header to bring it in, and <vector> is needed for the exactly sized buffers. The opening comment describes how the tests are organised, so it should also say what the sweeps are for. Only test code is involved, and the expected values follow from published vectors or from the rules stated in the headers.

@@ -3,10 +3,13 @@
  * for short, cut and odd input. The two hex helpers take a text through a digest's whole life,
  * from reset through updates and the final step to hex, so the vector tables need only compare
  * strings. The CRC and Base64 tests call the functions directly and fill output buffers with a
- * marker byte first, so that a missing or stray write shows.
+ * marker byte first, so that a missing or stray write shows. Between the published vectors, sweeps
+ * over lengths, piece sizes and byte values compare the code with a simpler way to the same result.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Support/Base64.h"
 #include "Files/Support/CRC32.h"
@@ -47,10 +50,20 @@
   return hex;
 }
 
+// n bytes of binary input for the sweeps. 167 is odd, so any 256 bytes in a row hold every value
+// once, zero and the values above 0x7F included.
+std::string BinaryText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i * 167 + 13));
+  return s;
+}
+
 const std::string kMillionA(1000000, 'a');
 // At 56 bytes, the 0x80 byte and the 8-byte length no longer fit in the same 64-byte block (56 + 1
-// + 8 = 65), so SHA-1's padding must spill into a second one.
+// + 8 = 65), so the padding of MD5 and SHA-1 must spill into a second one.
 const std::string k56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// At 62 bytes, the 0x80 byte leaves a single byte of the block for the padding to fill.
+const std::string k62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST_F(DigestTest, MD5StandardVectors) {
   struct Case {
@@ -64,6 +77,8 @@
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
+      {k56, "8215ef0796a20bcaaae116d3876c664a"},
+      {k62, "d174ab98d277d9f5a5611c2c9f419d9f"},
       {kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& c : cases) {
@@ -82,11 +97,27 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {k56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {k62, "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
       {kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sha1Hex(c.in), c.hex) << c.in.substr(0, 20);
     EXPECT_EQ(Sha1Hex(c.in, 13), c.hex) << "in pieces: " << c.in.substr(0, 20);
+  }
+}
+
+TEST_F(DigestTest, PiecesAroundTheBlockSizeKeepTheDigest) {
+  // Pieces of 100 matter most: the first leaves 36 bytes held, so the second must complete that
+  // block, take a whole one directly and hold the last 8 bytes.
+  const size_t chunks[] = {1, 55, 56, 63, 64, 65, 100, 128};
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string s = BinaryText(n);
+    const std::string md5 = Md5Hex(s);
+    const std::string sha1 = Sha1Hex(s);
+    for (size_t chunk : chunks) {
+      ASSERT_EQ(Md5Hex(s, chunk), md5) << n << " bytes in pieces of " << chunk;
+      ASSERT_EQ(Sha1Hex(s, chunk), sha1) << n << " bytes in pieces of " << chunk;
+    }
   }
 }
 
@@ -121,6 +152,31 @@
   EXPECT_EQ(CRC32_Bytes("ab\0c", 2), CRC32_String("ab"));
 }
 
+// The same CRC one bit at a time, without a table; not inverted at the end either.
+uint32_t BitwiseCrc(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : s) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+TEST_F(DigestTest, CRC32MatchesTheBitwiseForm) {
+  CRC32_InitTable();
+  ASSERT_EQ(BitwiseCrc("123456789"), 0x340BC6D9u) << "the reference itself";
+  // From the start value, a single byte v selects table entry 0xFF ^ v, so this loop reaches all
+  // 256 entries.
+  for (int v = 0; v < 256; ++v) {
+    const std::string one(1, char(v));
+    ASSERT_EQ(CRC32_Bytes(one.data(), 1), BitwiseCrc(one)) << "byte " << v;
+  }
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string s = BinaryText(n);
+    ASSERT_EQ(CRC32_Bytes(s.data(), int32_t(n)), BitwiseCrc(s)) << n << " bytes";
+  }
+}
+
 TEST_F(DigestTest, Base64EncodeVectors) {
   struct Case {
     const char* in;
@@ -152,6 +208,42 @@
   EXPECT_STREQ(out, "+/+/");
 }
 
+TEST_F(DigestTest, Base64WholeAlphabetBothWays) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The sextets 0 to 63 in order, four to every three bytes, encode to the alphabet itself.
+  uint8_t bytes[48];
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t s = i * 4;
+    const uint32_t group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+    bytes[i * 3] = uint8_t(group >> 16);
+    bytes[i * 3 + 1] = uint8_t(group >> 8);
+    bytes[i * 3 + 2] = uint8_t(group);
+  }
+  char text[4 * 48 / 3 + 4];
+  Base64_Encode(bytes, 48, text);
+  EXPECT_STREQ(text, alphabet);
+  uint8_t back[49] = {};
+  EXPECT_EQ(Base64_Decode(alphabet, 49, back, true), 48);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
+}
+
+TEST_F(DigestTest, Base64RoundTripInExactBuffers) {
+  for (int32_t n = 1; n <= 256; ++n) {
+    const std::string s = BinaryText(size_t(n));
+    // The documented size and one marker byte behind it.
+    std::vector<char> text(size_t(4 * n / 3 + 4) + 1, '#');
+    Base64_Encode(reinterpret_cast<const uint8_t*>(s.data()), n, text.data());
+    ASSERT_EQ(text.back(), '#') << "nothing past the documented size: " << n;
+    // Searched inside the buffer, so that a missing terminator fails here and is not read past.
+    ASSERT_EQ(std::find(text.begin(), text.end(), '\0') - text.begin(), Base64_EncodedLength(n));
+    std::vector<uint8_t> back(size_t(n) + 2, 0xEE);
+    ASSERT_EQ(Base64_Decode(text.data(), n + 1, back.data(), true), n);
+    ASSERT_EQ(std::string(back.begin(), back.begin() + n), s) << n << " bytes";
+    ASSERT_EQ(back[size_t(n)], 0) << "terminated: " << n;
+    ASSERT_EQ(back.back(), 0xEE) << "nothing past the capacity: " << n;
+  }
+}
+
 TEST_F(DigestTest, Base64DecodeStopsAndRespectsCapacity) {
   struct Case {
     const char* in;
@@ -182,4 +274,22 @@
   EXPECT_EQ(Base64_Decode("YWJj", 0, out, true), 0);
 }
 
+TEST_F(DigestTest, Base64DecodeCutsAnywhereInAGroup) {
+  for (int32_t n = 1; n <= 12; ++n) {
+    const std::string s = BinaryText(size_t(n));
+    char text[32];
+    Base64_Encode(reinterpret_cast<const uint8_t*>(s.data()), n, text);
+    for (int32_t capacity = 1; capacity <= n + 2; ++capacity) {
+      uint8_t out[16];
+      std::memset(out, 0xEE, sizeof(out));
+      const int32_t kept = std::min(n, capacity - 1);
+      ASSERT_EQ(Base64_Decode(text, capacity, out, true), kept) << n << " bytes into " << capacity;
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), size_t(kept)), s.substr(0, size_t(kept)))
+          << n << " bytes into " << capacity;
+      ASSERT_EQ(out[kept], 0) << n << " bytes into " << capacity;
+      ASSERT_EQ(out[capacity], 0xEE) << n << " bytes into " << capacity;
+    }
+  }
+}
+
 }  // namespace
